While a test pass runs, the button that ends it loses its hover picture although the pointer is still on it. Every progress update puts the normal picture back, and the hover picture returns only after the pointer has left the button and come in again. The button then looks inactive under a hand cursor.

A visible image button that is put on the screen again should keep the look that matches the pointer. A button that was hidden should still come up with its normal picture. Which pictures belong to which button on which screen must not change.

Two pieces of code choose the face of an image button, and they do not know of each other. `OnMouse` loads the hover or the normal picture when the pointer enters or leaves. The screen handlers call `vPutButton` with the bytes of one picture, and in each of them that is the normal picture. `vPutButton` loads what it is given and then raises and shows the button, so it never asks where the pointer is.

For a button that comes up with a new screen this is mostly harmless. `OnUpdateProgress` is different, because it ends with `vPutButton(ImgCancel, IMG(button_q_png))` for every progress event, and such events come again and again during a pass. Each of them overwrites whatever face the button has at that moment.

Suppose the pointer enters `ImgCancel` while a pass runs. `OnMouse` sets the hand cursor and asks `hover_family` for the family, which is probably `Quit` in that state, so it loads `button_q_over_png`. The next progress event, say mode `DL` at position 30, loads `button_q_png` over it. The pointer has not moved off the button, so no new enter event comes and the normal face stays under a hand cursor. With the change, the same event loads `button_q_over_png` again, and the face only turns back on the leave event.

To choose correctly, `vPutButton` needs two things that it lacks today: both pictures of the button, and whether the pointer is on it. The first already exists as a `ButtonFamily`, which names a normal and a hover picture together. I therefore let the handlers pass a family instead of picture bytes. `ImgNext` on the agreement screen becomes `ButtonFamily::Agree`, and the normal picture of that family is the same `button_y_png` that the handler passes now.

This also removes a trap which the comment in `OnStateVerFail` warns about. A handler can at present put any picture into a button, even one that belongs to no family. Once it names a family, the normal and hover faces that it can produce always belong together. The family still has to agree with what `hover_family` gives for the state, so I keep that part of the warning and reword it.

For the second thing I remember the button that last received an enter event, and clear that record when the same button receives its leave event. `OnMouse` already gets exactly these events and already bases the hover picture on them. The record therefore cannot disagree with the face that `OnMouse` has just loaded. The comparison on leave matters: if the leave event of one button arrives after the enter event of another, it must not erase the newer record.

I considered comparing `wxGetMousePosition()` with the button's rectangle instead. That needs no record, but it is true even when another window lies over the button. The button would then take the hover face with no leave event to follow, and keep it until the pointer had passed over it once more. The enter and leave events do not have that weakness.

Another way would be for `OnUpdateProgress` to leave the picture alone when the button is already visible. That treats only one call, and it trusts that the visible button already carries the right family. If it still had the face of another screen, the wrong picture would remain. Loading the fitting face every time costs no more than today, since the present call decodes a picture on each event as well.

A hidden button needs its own rule. The screen handlers probably hide the old buttons before they put the new ones, and I would not rely on the toolkit to send a leave event for a button that disappears under the pointer. So when `vPutButton` finds the recorded button hidden, it drops the record and loads the normal face. For example, if `ImgNext` was hovered, then hidden, and is put again as `Continue`, it gets `button_n_png`, as it does now. If the pointer is really there, the next enter event brings `button_n_over_png`.

The record lives beside the other helpers in the unnamed namespace, because it concerns only how these functions pick a picture, and `velmar_3Dialog` needs no new member for it. `velmar_3Dialog` is the program's only window, so one record is enough. I use `wxWeakRef`, which empties itself when the button is destroyed. A test that creates one window after another therefore cannot match a new button against the address of a dead one. The record is touched only from event handlers, which run on the window's thread, so it needs no lock.

With two users of the family pictures, the long switch in `bFamilyPictures` is no longer a good shape. It fills an out parameter, and its caller then picks one of two members. I turn it into a table with one row per family, in the style of `kBar` and `kDigit`, and search it by family. One shared function then picks the face for both the screens and `OnMouse`. The price is that the compiler can no longer warn about an enumerator missing from the switch. A family without a row behaves as `None` does in `OnMouse` today, and the button keeps its picture.

`OnMouse` has to update the record before it loads the face, since the shared function reads the record. I also update it before `hover_family` is consulted, so that entering a button with no family in the current state still counts. The existing order of results stays: the cursor changes first, and a button whose family is `None` is neither reloaded nor shown. For `Copyright` both faces are `OpenCR_out_png`, so nothing visible changes there.

In `OnShowResult` the report button is loaded with `LoadImagePNG_BTN` and then raised in two steps, outside `vPutButton`. I bring it under the same rule, because otherwise it would be the one button whose normal face is still forced. Its order remains load, show, then `SetFocus`, since GTK gives no focus to a hidden button.

A window test should set `STATE_TEST`, send an enter event for `ImgCancel` through `OnMouse`, call `OnUpdateProgress`, and compare the button's bitmap with the decoded `button_q_over_png`. After a leave event and another progress event, it should find `button_q_png`. A second case should enter the button, hide it and send a progress event without any leave event, and expect the normal face. It is also worth checking once that the families named in the handlers match `hover_family` for each state, because that agreement still rests on two places.

@@ -8,6 +8,7 @@
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <ctime>
@@ -52,11 +53,6 @@
 
 void vPut(wxStaticBitmap* ctrl, Picture p) {
     vPut(ctrl, p.data, p.len);
-}
-
-void vPutButton(wxBitmapButton* button, const unsigned char* data, unsigned int len) {
-    WEXA::LoadImagePNG_BTN(button, data, len);
-    vRaiseShow(button);
 }
 
 // GTK lets a label grow to its text on every change; the result and version
@@ -183,51 +179,71 @@
     return false;
 }
 
+// ---- Faces of the image buttons ----
+
+using WEXA::ButtonFamily;
+
 // Normal and hover picture of a button family.
-struct FamilyPictures {
+struct FamilyFaces {
+    ButtonFamily family;
     Picture normal, hover;
 };
 
-// Gives OnMouse both faces of a button in one lookup. For None it returns false without writing to
-// out, so the caller must test the result before using the pictures.
-bool bFamilyPictures(WEXA::ButtonFamily family, FamilyPictures& out) {
-    using F = WEXA::ButtonFamily;
-    switch (family) {
-    case F::Cancel:
-        out = {{IMG(button_c_png)}, {IMG(button_c_over_png)}};
-        return true;
-    case F::Quit:
-        out = {{IMG(button_q_png)}, {IMG(button_q_over_png)}};
-        return true;
-    case F::Back:
-        out = {{IMG(button_p_png)}, {IMG(button_p_over_png)}};
-        return true;
-    case F::Continue:
-        out = {{IMG(button_n_png)}, {IMG(button_n_over_png)}};
-        return true;
-    case F::Download:
-        out = {{IMG(button_d_png)}, {IMG(button_d_over_png)}};
-        return true;
-    case F::Agree:
-        out = {{IMG(button_y_png)}, {IMG(button_y_over_png)}};
-        return true;
-    case F::TestAgain:
-        out = {{IMG(button_rt_png)}, {IMG(button_rt_over_png)}};
-        return true;
-    case F::Report:
-        out = {{IMG(button_r_png)}, {IMG(button_r_over_png)}};
-        return true;
-    case F::Setup:
-        out = {{IMG(button_t_png)}, {IMG(button_t_over_png)}};
-        return true;
-    case F::Copyright:
-        // One picture for both.
-        out = {{IMG(OpenCR_out_png)}, {IMG(OpenCR_out_png)}};
-        return true;
-    case F::None:
-        break;
-    }
-    return false;
+// One row for each family that has pictures, searched by family, so the order of the rows does not
+// matter. None has no row.
+const FamilyFaces kFamilyFaces[] = {
+    {ButtonFamily::Cancel, {IMG(button_c_png)}, {IMG(button_c_over_png)}},
+    {ButtonFamily::Quit, {IMG(button_q_png)}, {IMG(button_q_over_png)}},
+    {ButtonFamily::Back, {IMG(button_p_png)}, {IMG(button_p_over_png)}},
+    {ButtonFamily::Continue, {IMG(button_n_png)}, {IMG(button_n_over_png)}},
+    {ButtonFamily::Download, {IMG(button_d_png)}, {IMG(button_d_over_png)}},
+    {ButtonFamily::Agree, {IMG(button_y_png)}, {IMG(button_y_over_png)}},
+    {ButtonFamily::TestAgain, {IMG(button_rt_png)}, {IMG(button_rt_over_png)}},
+    {ButtonFamily::Report, {IMG(button_r_png)}, {IMG(button_r_over_png)}},
+    {ButtonFamily::Setup, {IMG(button_t_png)}, {IMG(button_t_over_png)}},
+    // One picture for both.
+    {ButtonFamily::Copyright, {IMG(OpenCR_out_png)}, {IMG(OpenCR_out_png)}},
+};
+
+// The button the pointer is on, as the enter and leave events in OnMouse tell it; empty when it is
+// on none. Used on the window's thread only. The weak reference empties itself when the button is
+// destroyed, so it never matches a later button at the same address.
+wxWeakRef<wxBitmapButton> hoveredButton;
+
+// Null for None and for any other family without a row.
+const FamilyFaces* pFamilyFaces(ButtonFamily family) {
+    for (const FamilyFaces& faces : kFamilyFaces) {
+        if (faces.family == family) {
+            return &faces;
+        }
+    }
+    return nullptr;
+}
+
+// Loads the face of the family that fits the pointer: the hover picture for the button the pointer
+// is on, the normal one for any other. Returns false, with the button's picture left as it is,
+// when the family has no pictures.
+bool bLoadFace(wxBitmapButton* button, ButtonFamily family) {
+    const FamilyFaces* const faces = pFamilyFaces(family);
+    if (faces == nullptr) {
+        return false;
+    }
+    const Picture& p = hoveredButton.get() == button ? faces->hover : faces->normal;
+    WEXA::LoadImagePNG_BTN(button, p.data, p.len);
+    return true;
+}
+
+// Puts a button on the screen with the pictures of a family. A button that is visible already
+// keeps its hover face while the pointer rests on it, since no new enter event would bring that
+// face back.
+void vPutButton(wxBitmapButton* button, ButtonFamily family) {
+    // A button hidden under the pointer may never have been told that the pointer left, so it
+    // comes up with the normal face; an enter event follows if the pointer is on it.
+    if (hoveredButton.get() == button && !button->IsShown()) {
+        hoveredButton.Release();
+    }
+    bLoadFace(button, family);
+    vRaiseShow(button);
 }
 
 // The places of the four result labels (the layout's sizes).
@@ -280,11 +296,11 @@
     vPut(ImgTitle, IMG(text_unuse_png));
     vPut(ImgDownloadPage, IMG(Download_png));
     vPut(ImgBrandLogo, IMG(kov_png));
-    // OnMouse reloads a button's picture from hover_family and the current state. The picture put
-    // here has to belong to the same family, or the button changes its face after the pointer has
-    // passed over it.
-    vPutButton(ImgNext, IMG(button_d_png));
-    vPutButton(ImgCancel, IMG(button_c_png));
+    // OnMouse takes a button's family from hover_family and the current state. The family named
+    // here has to be the same one, or the button changes its face after the pointer has passed
+    // over it. This holds for the buttons of every screen.
+    vPutButton(ImgNext, ButtonFamily::Download);
+    vPutButton(ImgCancel, ButtonFamily::Cancel);
     vRepaint(this);
 }
 
@@ -297,9 +313,9 @@
     vPut(ImgDownloadPage, IMG(Download_png));
     vPut(ImgBrandLogo, IMG(kov_png));
     // Previous continues the test here.
-    vPutButton(ImgPrevious, IMG(button_n_png));
-    vPutButton(ImgNext, IMG(button_d_png));
-    vPutButton(ImgCancel, IMG(button_c_png));
+    vPutButton(ImgPrevious, ButtonFamily::Continue);
+    vPutButton(ImgNext, ButtonFamily::Download);
+    vPutButton(ImgCancel, ButtonFamily::Cancel);
     vRepaint(this);
 }
 
@@ -319,10 +335,10 @@
     // depends on the picture loaded here.
     vPut(ImgAppLogo, IMG(applogo_png));
     vPut(ImgBrandLogo, IMG(kov_png));
-    vPutButton(ImgCopyright, IMG(OpenCR_out_png));
+    vPutButton(ImgCopyright, ButtonFamily::Copyright);
     vPutAt(ImgPageTitle, IMG(text_use_png), wxRect(194, 18, 306, 32));
-    vPutButton(ImgNext, IMG(button_y_png));
-    vPutButton(ImgCancel, IMG(button_c_png));
+    vPutButton(ImgNext, ButtonFamily::Agree);
+    vPutButton(ImgCancel, ButtonFamily::Cancel);
     // An empty text empties the box, because SetValue replaces the whole content. The box is
     // filled first, then shown, then focused: GTK gives no focus to a hidden control.
     vSetPortalText(MemoAnouncement, gpCom->szAgreementShow, "OnStateAnnounce");
@@ -338,8 +354,8 @@
     // The title ends at x = 293 + 207 = 500, the same right edge as the agreement title with 194 +
     // 306. Both end at y = 50, just above the text box at 56.
     vPutAt(ImgPageTitle, IMG(text_bulletin_png), wxRect(293, 18, 207, 32));
-    vPutButton(ImgNext, IMG(button_n_png));
-    vPutButton(ImgCancel, IMG(button_c_png));
+    vPutButton(ImgNext, ButtonFamily::Continue);
+    vPutButton(ImgCancel, ButtonFamily::Cancel);
     // Only shown, not loaded: it relies on the picture OnStateAnnounce put into the control.
     // Leaving the agreement screen has just hidden it.
     vRaiseShow(ImgAppLogo);
@@ -360,7 +376,7 @@
     ImgBackground->Lower();
     ImgBackground->Show();
     // Cancel leads back to the agreement screen here.
-    vPutButton(ImgCancel, IMG(button_p_png));
+    vPutButton(ImgCancel, ButtonFamily::Back);
     labelVersion->SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                                  false, wxString::FromUTF8("微軟正黑體")));
     // Written as two lines in one label, so the fixed place must be tall enough for both in the
@@ -433,7 +449,9 @@
     } else {
         vRaiseShow(ImgProgressCaption);
     }
-    vPutButton(ImgCancel, IMG(button_q_png));
+    // Put again with every event of a pass, often while the pointer rests on it; vPutButton then
+    // keeps the hover face.
+    vPutButton(ImgCancel, ButtonFamily::Quit);
 }
 
 void velmar_3Dialog::OnUpdateStatus(wxCommandEvent& /*event*/) {
@@ -475,8 +493,8 @@
     }
     vPut(ImgDownlink, IMG(downlink_png));
     vPut(ImgUplink, IMG(uplink_png));
-    vPutButton(ImgNext, IMG(button_rt_png));
-    vPutButton(ImgCancel, IMG(button_q_png));
+    vPutButton(ImgNext, ButtonFamily::TestAgain);
+    vPutButton(ImgCancel, ButtonFamily::Quit);
 
     // The figures are drawn once this handler has returned.
     vShowSpeedData();
@@ -515,9 +533,8 @@
     }
 
     if (WEXA::report_button_shown(result.result_url)) {
-        WEXA::LoadImagePNG_BTN(ImgReport, IMG(button_r_png));
         // Shown first: GTK gives no focus to a hidden button.
-        vRaiseShow(ImgReport);
+        vPutButton(ImgReport, ButtonFamily::Report);
         ImgReport->SetFocus();
     }
 
@@ -672,11 +689,16 @@
     // Done before the family lookup, so the cursor changes even for a button that has no hover
     // picture in this state. Leaving puts the arrow back.
     wxSetCursor(wxCursor(entering ? wxCURSOR_HAND : wxCURSOR_ARROW));
-    FamilyPictures pictures{};
-    if (!bFamilyPictures(WEXA::hover_family(which, GetState()), pictures)) {
-        return;
-    }
-    const Picture& p = entering ? pictures.hover : pictures.normal;
-    WEXA::LoadImagePNG_BTN(button, p.data, p.len);
-    button->Show();
-}
+    // Recorded before the face is loaded, because bLoadFace goes by it, and also for a button
+    // without a family in this state, since a later vPutButton may give it one.
+    if (entering) {
+        hoveredButton = button;
+    } else if (hoveredButton.get() == button) {
+        // Only its own leave event clears the record: the pointer may have entered another button
+        // already.
+        hoveredButton.Release();
+    }
+    if (bLoadFace(button, WEXA::hover_family(which, GetState()))) {
+        button->Show();
+    }
+}
